Fractional numbers in incoming bridge messages take the decimal point of the process's C locale when they become text. Under a locale that writes a comma, a parameter sent as 2.5 reaches the game as "2,5", although the wire format promises "2.5". Such parameters should have the same text under any locale, so that game code does not depend on the player's language settings.

realText() finds the shortest text of a double by calling std::snprintf with "%.*g" at increasing precision until std::strtod reads the same value back. Both functions follow LC_NUMERIC. As long as the process stays in the "C" locale, the decimal point is a dot. If something in the process, for instance a desktop toolkit, calls setlocale() with the user's settings, the dot becomes whatever that locale defines. The loop does not notice, because std::strtod expects the same character that std::snprintf has just written, so the comparison succeeds and buf is returned with the local decimal point in it. The header of the wire format gives "2.5" as the text of such a number, so this is wrong output and not a matter of taste.

Take 2.5 under a locale with a decimal comma. Precision 1 gives "2", which does not read back as 2.5. Precision 2 gives "2,5", which does, and the present code returns it. With the change the result is "2.5". For 1.5e-7 the present result is "1,5e-07", and the new one is "1.5e-07". Under the "C" locale the same two inputs already give "2.5" and "1.5e-07", and they keep these texts, because replacing a dot by a dot changes nothing.

I replace the decimal point after the loop has ended. If I did it inside the loop, before the comparison, std::strtod would stop at the dot under a comma locale, no fractional text would read back correctly, and for every such number the loop would run to precision 17. Switching the locale around the calls is worse, since setlocale() affects the whole process. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and its plain form chooses between fixed and exponent notation by another rule than "%g", so some texts would change.

The replacement does not look for a comma, because a few locales use a decimal point of more than one byte. The text of a finite double otherwise consists of digits, signs and the letter e, so I treat the first run of any other bytes as the point and put one dot in its place. A text without such a run, like "1e+15", is returned as it is. I do not ask localeconv() for the character, since the text already contains it and localeconv() returns shared static data.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, decode a message with 2.5, -0.1 and 1.5e-7 as parameters, expect dots in all three, and restore the locale afterwards. It is still to be checked how game code turns these texts back into numbers: a reader based on std::strtod would stop at the dot under such a locale. That reader would already fail on a "2.5" sent as a JSON string, so the mistake would be in the reader.

@@ -75,9 +75,23 @@
     return stringToJson(v.asString());
 }
 
+// Puts '.' in place of the decimal point that printf took from the C locale: a comma in many
+// ("2,5"), a character of several bytes in a few. The text of a finite double otherwise holds only
+// digits, signs and the 'e' of the exponent, so the first run of other bytes is the point,
+// whatever the locale uses for it.
+std::string withDotAsPoint(std::string number) {
+    static const char kOtherChars[] = "0123456789+-e";
+    const size_t from = number.find_first_not_of(kOtherChars);
+    if (from == std::string::npos) return number;
+    const size_t to = number.find_first_of(kOtherChars, from);
+    number.replace(from, to - from, ".");
+    return number;
+}
+
 // The shortest text that reads back as the same double ("2.5", not "2.5000000000000000"); a
 // whole number without a point or exponent ("200", not "2e+02", which reads back as 2 where
-// the game takes the text as an integer).
+// the game takes the text as an integer). The decimal point is '.' under any locale, as the
+// wire format has it.
 std::string realText(double d) {
     char buf[40];
     if (std::floor(d) == d && std::fabs(d) < 1e15) {
@@ -90,7 +104,9 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    // Only now, after the loop: strtod() expects the locale's own point, so with a '.' in its
+    // place the comparison above would fail under a comma locale.
+    return withDotAsPoint(buf);
 }
 
 DictValue valueFromJson(const json_t* j);
